Several browser window tests can pass on something that was already true before the step they check. The page that calls `window.open` without a click carries the title that is meant to signal a refusal, so the test passes even if its script never runs. After a crash, the caption expected from Refresh is the one the page had before. The link tests never establish that nothing had opened before the click, and a delay or request record from one test reaches the next. Make these checks depend on the event itself, and cover `window.open` called from a click.

The clearest case is `windowOpenWithoutAClickOpensNothing`. The page is served with the title `popup`, and its script then sets `document.title` to `opened` or `popup`, depending on whether `window.open` gives a window back. The refusal is therefore signalled by the title that the page has anyway. If the script threw before the assignment, or scripts were switched off, the caption would still be `popup`, there would still be one window, and `/unwanted` would still never be requested. All the checks would pass without `window.open` having been called.

The cure is to give the three states three names. The page starts as `asking`, and the script turns that into `opened` or `refused`. With the present lines, a page whose script does not run gives `popup`, which is the expected value. With the new lines it gives `asking`, the wait for `refused` times out, and the test fails as it should. When the script runs and the call is refused, the caption is `refused` and the test passes.

The check that `/unwanted` is absent from `requested` has a similar weakness, because an empty or differently written record would satisfy it too. I put a positive check beside it: the record must hold `/popup`, the page that has just loaded. That ties the negative check to a record that is known to be working and to use the same form of path.

A refusal also says little unless the same call can succeed. If `window.open` never opened anything in this program, the existing test would be just as green. The `newWindowRequested` signal is documented as the result of a user's click, and windows opened by a script are mentioned beside those opened by a link, so a call from a click handler should open a window. I add that counterpart as a test of its own, `windowOpenFromAClickOpensAWindow`, so that the existing test name stays true.

The counterpart uses the same wording in its script, with `opened` and `refused`, but the call sits in an `onclick` handler on a block of 400 by 300 pixels with no body margin. A click at (100, 100) lands on it, just as in the link tests. Before the click the test requires one window and the caption `waiting`. After it, the test requires a second window that shows `wanted`, and the caption `opened` on the first. The two tests together show that the missing click is what makes the difference.

The crash test has the same flaw in another place. It loads `/survivor`, kills the render process, presses Refresh and waits for the caption `survivor` and the text `Ready!`. The caption was `survivor` before the kill, and the test itself waits for `Ready!` just before Refresh. Both waits can be satisfied at once by values that are left over, whatever Refresh does with the page. Only the process id and the hidden notice say anything about recovery, and neither shows that the page came back.

I considered counting the requests for `/survivor`, but that only shows that the server was asked, not that the window displays the answer. Serving a different title after the crash covers both. The page is registered as `survivor` at the start and registered again as `survivor again` just before Refresh. If Refresh did nothing, the old caption would satisfy the present comparison, whereas the new one would wait for `survivor again` and fail. The later wait for `Ready!` also becomes useful, since it now follows a caption that only the new load can bring.

Registering the first version explicitly matters because the server is shared and keeps the pages a test sets. Without it, the test would rely on the server's default page for `/survivor`, and a second run in the same process would start from the title that the first run had left. With both versions set inside the test, its starting point does not depend on what ran before.

The process id check can be tightened at little cost. At present any positive id passes after Refresh. That is enough if the engine reports no id once the process is dead, which it probably does, but the test need not depend on it. I keep the killed id in `crashedPid` and require an id that is positive and different. If the killed id were 4100 and were still being reported, the present condition would hold at once, while the new one would go on waiting for another process. The system could in theory reuse a number that quickly, but that is too unlikely to design for.

In the two `target='_blank'` tests the click is supposed to be the cause, yet neither test looks at the state immediately before it. A page that opened its window while loading would bring the count to 2, or to `before + 1`, and the click would get the credit. I check the number of windows just before the click, and also that nobody has asked for `/popped` yet. In the first of these tests I also check that `/popped` has been requested once the new window shows it, so that its negative check has its counterpart too.

That last idea exposes the shared state. Both link tests lead to `/popped`, and `requested` gathers the paths of the whole run, so the second test would find the first one's request in the record. `init` therefore has to clear it. The header describes `cookies` as being in the order of `requested`, so I clear the two together; emptying only one would break that pairing for any test that reads both.

The delay belongs in the same place. `busyWhileASlowPageLoads` sets `slowMilliseconds` to 2500 and puts 1500 back in its last line. A failing check returns from the test before that line, and the tests that follow then run with 2500. Once `init` sets 1500 before each test, the line at the end has no purpose, so I drop it with its comment. A guard object inside that one test would also work, but it would protect only this value and only there, and `init` has to reset the record anyway.

Building a new server for each test would clear everything at once, the pages included. I prefer not to. It would change the port between tests while the engine may still hold connections to the old one, and it is a larger change than these checks need. Each test that depends on a particular page registers it before loading it, so pages left behind do no harm. The comment on `m_server` has to follow, since it now says too much about what is shared: pages still persist, while the record and the delay start afresh.

What remains to watch is timing. The window count before each click comes after the settling wait that is already there, so a late window has had its chance to appear. The refusal test keeps its full second before counting. The new click test goes through `loadAndSettle`, which waits until the view is idle and then a little longer for the page to be painted. None of the existing checks becomes weaker: the two captions that change are stricter than the ones they replace, and everything else is an additional condition.

@@ -29,8 +29,8 @@
 class TestWebEngineBrowserWindow : public QObject {
     Q_OBJECT
 private:
-    // Parented to the test object and created once, so every test shares it, along with any page
-    // or slowMilliseconds a test sets on it.
+    // Parented to the test object and created once, so every test shares it, along with any page a
+    // test sets on it. Its record of requests and its delay start afresh in init().
     LoopbackServer *m_server = nullptr;
     std::unique_ptr<QtPlatform> m_platform;
     std::unique_ptr<Windows> m_windows;
@@ -75,6 +75,11 @@
     // 1024x740, so clicks at fixed points land on the page.
     void init()
     {
+        // What an earlier test asked of the shared server, or a delay it set, must not count in
+        // this one, however that test ended.
+        m_server->requested.clear();
+        m_server->cookies.clear();
+        m_server->slowMilliseconds = 1500;
         m_platform = std::make_unique<QtPlatform>();
         m_windows = std::make_unique<Windows>(*m_platform);
         m_window = m_windows->browserWindow();
@@ -126,8 +131,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_window->statusPanel(3)->text(), QStringLiteral("Ready!"), 15000);
         QVERIFY(!m_window->m_busyAnimation->isPlaying());
         QCOMPARE(m_window->windowTitle(), QStringLiteral("slow-page"));
-        // The server is shared, so its delay is set to 1500 ms for the tests that follow.
-        m_server->slowMilliseconds = 1500;
     }
 
     void targetBlankLinkClickedOpensANewWindow()
@@ -142,11 +145,16 @@
         // Mouse events go to the view's focus proxy, the widget that receives input for the page.
         QWidget *surface = engine(m_window)->view()->focusProxy();
         QVERIFY(surface);
+        // The loaded page has opened nothing and fetched nothing yet: what follows is the click's
+        // doing.
+        QCOMPARE(m_windows->browserWindows().size(), 1);
+        QVERIFY(!m_server->requested.contains(QStringLiteral("/popped")));
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 100));
         QTRY_COMPARE_WITH_TIMEOUT(m_windows->browserWindows().size(), 2, 10000);
         BrowserWindow *opened = m_windows->browserWindows().at(1);
         QVERIFY(opened->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(opened->windowTitle(), QStringLiteral("popped"), 15000);
+        QVERIFY(m_server->requested.contains(QStringLiteral("/popped")));
         QCOMPARE(m_window->windowTitle(), QStringLiteral("links")); // the opener keeps its page
     }
 
@@ -165,6 +173,9 @@
         list->m_view->navigate(m_server->url(QStringLiteral("/listlinks")).toString());
         QVERIFY(QTest::qWaitFor([&] { return view->title() == QLatin1String("listlinks") && !view->isBusy(); }, 15000));
         QTest::qWait(300);
+        // No further window and no request for its page yet: what follows is the click's doing.
+        QCOMPARE(int(m_windows->browserWindows().size()), before);
+        QVERIFY(!m_server->requested.contains(QStringLiteral("/popped")));
         QTest::mouseClick(view->view()->focusProxy(), Qt::LeftButton, {}, QPoint(100, 100));
         QTRY_COMPARE_WITH_TIMEOUT(int(m_windows->browserWindows().size()), before + 1, 10000);
         BrowserWindow *opened = m_windows->browserWindows().last();
@@ -175,19 +186,43 @@
     void windowOpenWithoutAClickOpensNothing()
     {
         // The script calls window.open with no user click and names the page 'opened' if it got a
-        // window back. A title of 'popup' means the call was refused.
+        // window back, 'refused' if not. The page's own title is neither, so a caption of 'refused'
+        // also shows that the script ran.
         m_server->setPage("/popup", "text/html",
-                          "<html><head><title>popup</title></head><body><script>"
-                          "var w = window.open('/unwanted'); document.title = w ? 'opened' : 'popup';"
+                          "<html><head><title>asking</title></head><body><script>"
+                          "var w = window.open('/unwanted'); document.title = w ? 'opened' : 'refused';"
                           "</script></body></html>");
         typeAddress(m_window, m_server->url("/popup").toString());
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), QStringLiteral("popup"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), QStringLiteral("refused"), 15000);
         // Gives any refused or late window a second to appear before counting.
         QTest::qWait(1000);
         QCOMPARE(m_windows->browserWindows().size(), 1);
-        // The server must never even be asked for /unwanted.
+        // The server must never even be asked for /unwanted, while its record does hold the page
+        // that was loaded.
+        QVERIFY(m_server->requested.contains(QStringLiteral("/popup")));
         QVERIFY(!m_server->requested.contains(QStringLiteral("/unwanted")));
-        QCOMPARE(m_window->windowTitle(), QStringLiteral("popup"));
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("refused"));
+    }
+
+    void windowOpenFromAClickOpensAWindow()
+    {
+        // The counterpart of the test above: the same call, made by a click on a block that fills
+        // 400x300 from the top-left corner, is allowed. So it is the missing click that is refused.
+        m_server->setPage("/clickpopup", "text/html",
+                          "<html><head><title>waiting</title></head><body style='margin:0'>"
+                          "<div onclick=\"var w = window.open('/wanted'); document.title = w ? 'opened' : 'refused';\""
+                          " style='width:400px;height:300px;background:#cde'>open by script</div></body></html>");
+        QVERIFY(loadAndSettle(m_window, QStringLiteral("/clickpopup"), QStringLiteral("waiting")));
+        QCOMPARE(m_windows->browserWindows().size(), 1);
+        QVERIFY(!m_server->requested.contains(QStringLiteral("/wanted")));
+        QWidget *surface = engine(m_window)->view()->focusProxy();
+        QVERIFY(surface);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 100));
+        QTRY_COMPARE_WITH_TIMEOUT(m_windows->browserWindows().size(), 2, 10000);
+        BrowserWindow *opened = m_windows->browserWindows().at(1);
+        QVERIFY(opened->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(opened->windowTitle(), QStringLiteral("wanted"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), QStringLiteral("opened"), 5000);
     }
 
     void downloadLandsInTheDownloadFolder()
@@ -242,26 +277,35 @@
 
     void crashedPageSaysSoAndRefreshBringsItBack()
     {
+        // The page has one title before the crash and another after it, so that the caption tells
+        // the two loads apart.
+        m_server->setPage("/survivor", "text/html",
+                          "<html><head><title>survivor</title></head><body>before</body></html>");
         typeAddress(m_window, m_server->url("/survivor").toString());
         QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), QStringLiteral("survivor"), 15000);
         QWebEnginePage *page = engine(m_window)->view()->page();
         QTRY_VERIFY_WITH_TIMEOUT(page->renderProcessPid() > 0, 5000);
+        const qint64 crashedPid = page->renderProcessPid();
         QSignalSpy crashed(m_window->m_view, &WebBrowser::renderProcessCrashed);
         // Killing the page's render process with SIGKILL must raise renderProcessCrashed exactly
         // once.
-        QCOMPARE(::kill(pid_t(page->renderProcessPid()), SIGKILL), 0);
+        QCOMPARE(::kill(pid_t(crashedPid), SIGKILL), 0);
         QTRY_COMPARE_WITH_TIMEOUT(crashed.count(), 1, 10000);
         QLabel *notice = noticeOf(m_window->m_view);
         QVERIFY(notice && notice->isVisible());
         QVERIFY(notice->text().contains(QLatin1String("Refresh")));
         // After the crash the window is idle again rather than left busy.
         QTRY_COMPARE(m_window->statusPanel(3)->text(), QStringLiteral("Ready!"));
+        // The caption may still be the one from before the crash; only a fresh load can show this
+        // title.
+        m_server->setPage("/survivor", "text/html",
+                          "<html><head><title>survivor again</title></head><body>after</body></html>");
         m_window->navigationButtonClicked(QStringLiteral("refresh"));
-        // Refresh starts a new render process; its pid becomes positive again and the notice goes
-        // away.
-        QTRY_VERIFY_WITH_TIMEOUT(page->renderProcessPid() > 0, 10000);
+        // Refresh starts a new render process, with a pid other than the killed one's, and the
+        // notice goes away.
+        QTRY_VERIFY_WITH_TIMEOUT(page->renderProcessPid() > 0 && page->renderProcessPid() != crashedPid, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), QStringLiteral("survivor"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), QStringLiteral("survivor again"), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->statusPanel(3)->text(), QStringLiteral("Ready!"), 10000);
     }
 
